In the photo chooser's preview, the lines of the knob cut stop a little short of the picture's border. They leave a thin gap at the left and top, and one at the right and bottom that can be wider. The gap is most noticeable with few, large pieces, because the cut is then worked out small and scaled up. The lines should run right out to the border on all four sides, whatever the piece count and screen scale, so that the preview shows the picture cut all the way through. Lines inside the picture should stay where they are.

The preview's knob lines come from `IsoLines`, which samples a one-byte field every `stride` pixels and joins the points where the value crosses 128. A sample stands for the centre of its field pixel, which is why `point` adds 0.5 before multiplying by the scale. That is right inside the field. At the border it means that the first sample lies half a field pixel inside the picture, and no line can begin before the first sample.

The far side has the same half pixel and sometimes more. The sample count is `(width - 1) / stride + 1`, and the integer division drops any remainder. When `stride` does not divide `width - 1`, the last columns are never read, so a line running to the right border ends at the last multiple of `stride`. The height is handled in the same way, so the bottom border has the same fault.

A field 256 pixels wide drawn into 640 logical pixels shows the first part of the problem. The scale is 2.5 and `stride` is 1. Under the present code the first sample lands at 0.5 * 2.5 = 1.25 and the last at 255.5 * 2.5 = 638.75, so a horizontal boundary is 1.25 pixels short at both ends. With the outer samples placed on the border, the same line runs from 0 to 640.

A field 2400 by 1800 drawn into 640 by 480 at a device pixel ratio of 1 shows the second part. The ratio is 3.75 on both sides, so `stride` is 3. Today there are 2399 / 3 + 1 = 800 samples across, the last one reads pixel 2397, and it is drawn at about 639.33. Pixels 2398 and 2399 are ignored. With the last pixel sampled as well there are 801 samples, and the final one is placed at 2400, which maps to exactly 640.

Both faults come from one assumption, namely that sample number and position are tied by a single formula. I separate them: each sample along a side keeps the field pixel it reads and the place where it lies. A small helper, `IsoSamples`, makes this list for one side. It steps by `stride`, adds the last pixel if the steps miss it, and then moves the first place to 0 and the last to the side's length. `IsoLines` calls it once for the columns and once for the rows, so all four borders follow the same rule.

The other obvious approach is to trace as now and stretch each open line's ends afterwards. That needs a test for which border an end belongs to, and a direction in which to extend it, and it would still leave the skipped columns unread. Scaling by `width - 1` instead of `width` would reach the border too, but it would shift every line inside the picture. A rim of extra pixels around the field would mean copying a large buffer for a correction of half a pixel. Placing the outer samples properly is the smallest change that addresses the cause.

The interpolation has to follow, because the distance between two neighbouring samples is no longer always `stride`. At present `cross` returns a fraction, and `point` multiplies the sum of index and fraction by `stride`. Now `cross` takes the two samples and interpolates between their places, and `point` only applies the scale. For samples at pixels 100 and 101 with values 64 and 192, the old arithmetic gives 100 + 0.5 + 0.5 = 101, and the new one gives 100.5 + 0.5 * 1 = 101. Crossings between inner samples therefore keep their positions, apart from possible floating-point rounding.

Only the outermost band of squares is stretched. With `stride` 1, a crossing halfway between the first two samples moves from field position 1 to 0.75, because the places are now 0 and 1.5. That is a quarter of a field pixel in a strip next to the border. Piece edges that reach the border probably cross this strip almost at right angles, so the shift should not be noticeable, whereas the gap it closes is.

The joining of segments must not suffer. It depends on the two squares beside a sample edge naming the same edge, and they should also compute the same point. The ids still come from sample indices and `nx`, which now counts the additional column, so they remain unique. Both squares pass the same two values and the same two samples to `cross`, so they get the identical point, even where the last step is shorter than the others.

Very short sides need a look as well. For a length of 1, the helper yields one sample, whose place ends up as the length. There are then no squares in that direction and no lines, as before. A length of 0 would leave the list empty, and reading its last element would be wrong, but a cut size without pixels should be turned away before any field exists. I rely on that check instead of repeating it in the helper.

Two comments in `KnobCut` need attention. The one on the stride says that the field is sampled no finer than the output's pixels, and the additional last sample can now lie closer than that, so the comment has to mention the exception. The one above the function says that the 50% line is every edge, once, and I extend it to say that these lines run out to the picture's border. The `stride` calculation itself is sound and stays.

For a test, `DrawPhotoCutOutline` is the natural entry point. The existing tests already draw a 4 by 3 grid at 400 by 300 and expect equal images for equal seeds and different ones for different seeds. Both expectations still hold, since the new code is just as deterministic. A new case should check that the outermost pixel row and column on each of the four sides have pixels of clear opacity near the inner cell boundaries. It should use one grid with few pieces, where the scale is above 1, and one with many pieces, where `stride` exceeds 1.

@@ -73,17 +73,45 @@
     return std::min(size.width() / grid.Columns, size.height() / grid.Rows);
 }
 
-// The 50% line of a one-byte field sampled every stride pixels, by marching
-// squares, as lines through the crossings; scale maps field pixels to the
-// output. A crossing is named by the sample edge it lies on, so the two
-// squares beside an edge meet there exactly. Points nearer than minStep to
-// the last one kept are left out.
+// A column or row of samples of a field: the pixel read, and where the sample
+// lies, in field pixels from the field's edge.
+struct TIsoSample {
+    int Pixel;
+    double Place;
+};
+
+// The samples along a side of length pixels: every stride pixels, and the
+// last pixel whether or not the steps meet it. A sample lies at the centre of
+// its pixel, but the first and the last lie on the field's edges, so that
+// lines run out to them.
+std::vector<TIsoSample> IsoSamples(int length, int stride) {
+    std::vector<TIsoSample> samples;
+    samples.reserve(size_t((length - 1) / stride) + 2);
+    for (int pixel = 0; pixel < length; pixel += stride)
+        samples.push_back({pixel, pixel + 0.5});
+    if (samples.back().Pixel != length - 1) samples.push_back({length - 1, length - 0.5});
+    samples.front().Place = 0;
+    samples.back().Place = length;
+    return samples;
+}
+
+// The 50% line of a one-byte field at its IsoSamples, by marching squares, as
+// lines through the crossings; scale maps field pixels to the output. A line
+// that leaves the field ends on the field's edge. A crossing is named by the
+// sample edge it lies on, so the two squares beside an edge meet there
+// exactly. Points nearer than minStep to the last one kept are left out.
 QVector<QPolygonF> IsoLines(const std::vector<uint8_t>& field, int width, int height, int stride,
                             double scaleX, double scaleY, double minStep) {
-    const int nx = (width - 1) / stride + 1, ny = (height - 1) / stride + 1;
-    const auto at = [&](int x, int y) { return int(field[size_t(y) * stride * width + size_t(x) * stride]); };
-    // where the line crosses between two samples
-    const auto cross = [](int a, int b) { return a == b ? 0.5 : (128.0 - a) / double(b - a); };
+    const std::vector<TIsoSample> columns = IsoSamples(width, stride), rows = IsoSamples(height, stride);
+    const int nx = int(columns.size()), ny = int(rows.size());
+    const auto at = [&](int x, int y) {
+        return int(field[size_t(rows[size_t(y)].Pixel) * size_t(width) + size_t(columns[size_t(x)].Pixel)]);
+    };
+    // the place where the line crosses between two samples, of values a and b
+    const auto cross = [](int a, int b, const TIsoSample& from, const TIsoSample& to) {
+        const double part = a == b ? 0.5 : (128.0 - a) / double(b - a);
+        return from.Place + part * (to.Place - from.Place);
+    };
     // edge ids: 2 (y nx + x) the edge to the right of sample (x, y), + 1 the one below it
     const auto across = [&](int x, int y) { return (int64_t(y) * nx + x) * 2; };
     const auto down = [&](int x, int y) { return (int64_t(y) * nx + x) * 2 + 1; };
@@ -98,13 +126,13 @@
             const int tl = at(x, y), tr = at(x + 1, y), br = at(x + 1, y + 1), bl = at(x, y + 1);
             const int index = (tl >= 128) << 3 | (tr >= 128) << 2 | (br >= 128) << 1 | (bl >= 128);
             if (index == 0 || index == 15) continue;
-            const auto point = [&](double px, double py) {
-                return QPointF((px * stride + 0.5) * scaleX, (py * stride + 0.5) * scaleY);
-            };
-            const TCrossing top{across(x, y), point(x + cross(tl, tr), y)};
-            const TCrossing bottom{across(x, y + 1), point(x + cross(bl, br), y + 1)};
-            const TCrossing left{down(x, y), point(x, y + cross(tl, bl))};
-            const TCrossing right{down(x + 1, y), point(x + 1, y + cross(tr, br))};
+            const TIsoSample &xFrom = columns[size_t(x)], &xTo = columns[size_t(x) + 1];
+            const TIsoSample &yFrom = rows[size_t(y)], &yTo = rows[size_t(y) + 1];
+            const auto point = [&](double px, double py) { return QPointF(px * scaleX, py * scaleY); };
+            const TCrossing top{across(x, y), point(cross(tl, tr, xFrom, xTo), yFrom.Place)};
+            const TCrossing bottom{across(x, y + 1), point(cross(bl, br, xFrom, xTo), yTo.Place)};
+            const TCrossing left{down(x, y), point(xFrom.Place, cross(tl, bl, yFrom, yTo))};
+            const TCrossing right{down(x + 1, y), point(xTo.Place, cross(tr, br, yFrom, yTo))};
             switch (index) {
             case 1:
             case 14:
@@ -209,8 +237,9 @@
 // The piece boundaries of the cut of grid, in a picture of size: the cut is
 // planned at a size where knobs can be drawn, and the pieces of one colour of
 // a checkerboard are cut into a field. Every inner edge lies between the two
-// colours, so the field's 50% line is every edge, once. Empty when the grid
-// cannot be planned (the caller draws straight lines).
+// colours, so the field's 50% line is every edge, once, and runs out to the
+// picture's border where the edge does. Empty when the grid cannot be planned
+// (the caller draws straight lines).
 QVector<QPolygonF> KnobCut(TPhotoGrid grid, uint64_t seed, QSizeF size, qreal dpr) {
     const double physW = size.width() * dpr, physH = size.height() * dpr;
     const double cellW = physW / grid.Columns, cellH = physH / grid.Rows;
@@ -249,7 +278,8 @@
     }
     // the edge pixels of a piece carry its bevel: softened, the line runs smooth
     Soften(field, w, h);
-    // sampled no finer than the output's pixels
+    // sampled no finer than the output's pixels, but for the last step of a
+    // side, which goes to the field's last pixel however near that is
     const int stride = std::max(1, int(std::min(w / physW, h / physH)));
     return IsoLines(field, w, h, stride, size.width() / w, size.height() / h, 0.75 / dpr);
 }
